The hardware server tests cannot tell why a device lookup fails. A test that expects a device to be absent passes on any error from Get, so a server that answers with the wrong error, or breaks altogether, still looks correct. When a device is supposed to exist and the lookup fails, the error is lost as well.

Absent CD-ROMs should be confirmed as not_found specifically, and a failed fetch of a device that should exist should fail the test with the error's name. Machine isolation should also be checked for Ethernet adapters, not just CD-ROMs.

GetCdrom and GetNic each issue a Get, look at the Reply, and return either the value or nullptr. The error in the reply is dropped at that point. The comment above them says this is deliberate, because the tests use the same helpers both to fetch a device and to show that it is absent. Those two uses need different information, and one return value serves neither of them well.

The absence use is where the tests give a wrong answer. DevicesBelongToTheirMachine checks EXPECT_FALSE(GetCdrom("vm-2", *created.value)), and the delete test ends with EXPECT_FALSE(GetCdrom("vm-1", id)). Both are meant to say that the server reports not_found. What they really say is that no device came back, for whatever reason.

Take the id created on vm-1 and looked up under vm-2. If Get answers not_found, GetCdrom returns nullptr and the check passes, which is right. If a regression makes Get answer invalid_argument instead, GetCdrom still returns nullptr and the check still passes. With the whole reply kept and passed through Outcome, the first case gives "not_found" and passes, while the second gives "invalid_argument", which differs from "not_found", so the test fails and shows the string it received.

The fetching use has the opposite problem. Suppose the lookup of a freshly created device on vm-1 fails with not_found. Today the helper hands back nullptr, and EXPECT_TRUE reports only that the pointer is null. Other tests in this fixture probably follow the returned pointer straight away, in which case a failed lookup ends the process instead of one test. Either way the error name, the one useful fact, is already gone.

So I separate the two uses. LookUpCdrom and LookUpNic return the complete Reply, and the tests that expect absence apply Outcome to it, as the tests already do for Create. GetCdrom and GetNic keep their names, parameters and return types, but now mean that the device has to exist. Tests that fetch an existing device need no change, because for a successful reply the helpers return the same shared pointer as before.

For a failed fetch I want a failure that stops the test at that point. The ASSERT macros do not fit, since they return from the enclosing function without a value and these helpers return a device. A non-fatal EXPECT inside the helper would report the error but still have to return nullptr, which leaves the caller with a pointer it must not follow. Throwing std::runtime_error solves both: by default gtest catches the exception, marks the running test as failed, prints the text, and goes on to the next test. That needs the stdexcept header.

Both helpers share this step, so I put it in one template, Fetched, next to Outcome. It throws when the reply carries an error, when it has no value, and when the value is itself a null pointer. The text uses ErrorName and not Outcome, because Outcome would say "ok" for a reply that has no error but also no device, and that would be misleading in a failure message. ErrorName gives "none" there. For a lookup of cdrom-1 on vm-1 that fails with not_found, the text reads "Get of cdrom-1 on vm-1 gave no device, error: not_found".

Once GetCdrom throws, it can no longer be used to show absence, so both EXPECT_FALSE checks have to move to LookUpCdrom together with this change. Left as they are, they would fail on a server that behaves correctly. The comment on the delete test says that Get returns nothing after Delete. I reword it to say that Get is not_found too, because that is now what the test verifies.

The isolation test creates only a CD-ROM, although the fixture serves Ethernet adapters as well. Both servers keep their devices in a DeviceTable, which stores them per machine and answers with a not-found error when a known machine lacks the id, so the expectation holds for adapters too. I add an adapter on vm-1, backed by the "std" network as a standard port group. It has to be found on vm-1 and has to be not_found on vm-2.

No existing expectation gets weaker. The positive check on vm-1 stays, and the two absence checks now accept one error where they used to accept all of them. What the tests should pin down is the error name and not the full message, because the name is what a client would branch on. I expect the present servers to satisfy the stricter checks, since the delete test already requires not_found from a second Delete of the same id.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace Demo {
@@ -42,6 +43,17 @@
 template <class T>
 std::string Outcome(Reply<T> const& reply) {
   return reply.error ? ErrorName(reply.error) : std::string("ok");
+}
+
+// The device of a Get reply that has to carry one. Anything else throws, which gtest reports as a
+// failure of the running test, with the error's name in the text.
+template <class T>
+T Fetched(Reply<T> const& reply, std::string const& vm, std::string const& id) {
+  if (reply.error || !reply.value || !*reply.value) {
+    throw std::runtime_error("Get of " + id + " on " + vm +
+                             " gave no device, error: " + ErrorName(reply.error));
+  }
+  return *reply.value;
 }
 
 // These helpers wrap specs in shared pointers to const, which is the form the stub calls below
@@ -88,15 +100,20 @@
                             std::shared_ptr<EthernetSvc::CreateSpec const> const& spec) {
     return Await<std::string>([&](auto const& r) { nics_->Create(vm, spec, nullptr, r); });
   }
-  // Any error becomes nullptr, so the tests use this both to fetch a device and to show that it is
-  // absent.
+  // The whole reply of a Get. Tests that expect a device to be absent check its error, so that only
+  // the right error counts as absence.
+  Reply<CdromInfo> LookUpCdrom(std::string const& vm, std::string const& id) {
+    return Await<CdromInfo>([&](auto const& r) { cdroms_->Get(vm, id, nullptr, r); });
+  }
+  Reply<NicInfo> LookUpNic(std::string const& vm, std::string const& id) {
+    return Await<NicInfo>([&](auto const& r) { nics_->Get(vm, id, nullptr, r); });
+  }
+  // A device that has to exist: the result is never null, and a failed lookup fails the test.
   CdromInfo GetCdrom(std::string const& vm, std::string const& id) {
-    auto reply = Await<CdromInfo>([&](auto const& r) { cdroms_->Get(vm, id, nullptr, r); });
-    return reply.value ? *reply.value : nullptr;
+    return Fetched(LookUpCdrom(vm, id), vm, id);
   }
   NicInfo GetNic(std::string const& vm, std::string const& id) {
-    auto reply = Await<NicInfo>([&](auto const& r) { nics_->Get(vm, id, nullptr, r); });
-    return reply.value ? *reply.value : nullptr;
+    return Fetched(LookUpNic(vm, id), vm, id);
   }
   // Every update targets vm-1, the machine on which the update test creates its adapter.
   Reply<::Opax::Void> UpdateNic(std::string const& id, EthernetSvc::UpdateSpec const& spec) {
@@ -123,12 +140,18 @@
   EXPECT_EQ(got.error->messages().front().args(), (std::vector<std::string>{"CD-ROM", "cdrom-1", "vm-1"}));
 }
 
-// A device id is looked up per machine: the id created on vm-1 is not found under vm-2.
+// A device id is looked up per machine: the id created on vm-1 is not_found under vm-2, for a
+// CD-ROM and for an Ethernet adapter alike.
 TEST_F(HardwareServerTest, DevicesBelongToTheirMachine) {
   auto created = Create("vm-1", Cdrom(CdromSvc::CreateSpec()));
   ASSERT_EQ(Outcome(created), "ok");
   EXPECT_TRUE(GetCdrom("vm-1", *created.value));
-  EXPECT_FALSE(GetCdrom("vm-2", *created.value));
+  EXPECT_EQ(Outcome(LookUpCdrom("vm-2", *created.value)), "not_found");
+
+  auto nic = Create("vm-1", Nic(PortGroup(EthernetSvc::BackingType::STANDARD_PORTGROUP, "std")));
+  ASSERT_EQ(Outcome(nic), "ok");
+  EXPECT_TRUE(GetNic("vm-1", *nic.value));
+  EXPECT_EQ(Outcome(LookUpNic("vm-2", *nic.value)), "not_found");
 }
 
 // Each bare CD-ROM takes the next IDE slot, recorded as (primary, master): primary master, primary
@@ -188,7 +211,7 @@
 }
 
 // A new CD-ROM starts disconnected, so the first Disconnect is already_in_desired_state. After
-// Delete, a second Delete is not_found and Get returns nothing.
+// Delete, a second Delete is not_found and so is Get.
 TEST_F(HardwareServerTest, ConnectingTwiceIsRefusedAndDeleteForgets) {
   auto created = Create("vm-1", Cdrom(CdromSvc::CreateSpec()));
   ASSERT_EQ(Outcome(created), "ok");
@@ -205,7 +228,7 @@
   EXPECT_EQ(call(&CdromSvc::AsyncServiceStub::Disconnect), "ok");
   EXPECT_EQ(call(&CdromSvc::AsyncServiceStub::Delete), "ok");
   EXPECT_EQ(call(&CdromSvc::AsyncServiceStub::Delete), "not_found");
-  EXPECT_FALSE(GetCdrom("vm-1", id));
+  EXPECT_EQ(Outcome(LookUpCdrom("vm-1", id)), "not_found");
 }
 
 // The backing is checked in layers. An unknown network key is not_found. A known key of the other
